The watcher tests mostly count deliveries and do not say which file each one was for. The test of events that arrive during a delivery passes if one file is reported twice and the other is lost, and the final removal check ignores the file's name. Writes to two files at once are not tested, nor is what Debouncer promises on destruction: to wait for a delivery under way and to deliver nothing more. Please have the tests pin these down, so that a mix-up between files or a bad shutdown is caught.

Debouncer's contract is about paths. The first event of a path is delivered after the delay, events of the same path are dropped until that delivery has returned, and another path is a change of its own. The present checks look mostly at totals, and a total cannot express that contract.

The clearest case is EventsDuringTheDeliveryJoinIt. Its receiver takes an unnamed FileEvent, increments calls, sleeps for 200ms and clears inside. The test adds a write of /p/a.yaml, waits until the receiver is inside, then adds another write of /p/a.yaml and a removal of /p/b.yaml. At the end it only expects calls to be 2.

Suppose Debouncer wrongly delivered /p/a.yaml again and lost /p/b.yaml. Then calls is 2 and the test passes, although both halves of its own comments are violated. If I count per path, the same faulty run gives 2 for /p/a.yaml and 0 for /p/b.yaml, while a correct run gives 1 and 1. Those two numbers are what the test should compare.

MovesRemovalsAndAttributeChanges has a smaller version of the same gap. For the last step it removes p/new.yaml and checks only that the third event's Ops is FileEvent::Remove. A removal reported under the name p/old.yaml would pass. I want the name checked there too, together with the totals for the whole test: two changes for p/new.yaml, one for its arrival and one for its removal, and one for p/old.yaml.

The file already has a recorder, Seen, which stores each FileEvent with its time. The Debouncer test does not use it because Seen's receiver returns at once, and that test needs a slow one. I could keep the hand-written lambda and have it collect names as well, but the destruction tests need the same slow receiver and the same way to know that it is running. Teaching Seen to be slow on request is therefore better than a second private recorder in each Debouncer test.

So Seen gets a hold member, a duration that defaults to zero, and a count of the deliveries that have been handled. Its receiver records the event first, sleeps for hold, and then increments the count. With the default the sleep is zero, so the Watcher tests still see a receiver that returns practically at once. CountOf gives the number of deliveries for one path, and Busy says whether some delivery has been recorded but not yet handled.

Locking needs care. If the receiver slept while holding mu, Count and Busy would block for the whole 200ms, and the test could never observe a delivery in progress. The lock has to cover the recording, be released during the sleep, and be taken again for the handled count. The test sets hold before it constructs the Debouncer, so the debouncer's thread only reads a value that no longer changes.

The wait for a running receiver keeps the limits of the present loop, 200 rounds of 5ms, and the test still asserts that the receiver really is running before it adds the two further events. Otherwise those events might arrive before the delivery starts, and the test would exercise a different case. After that, WaitFor(2) replaces the fixed 600ms sleep. It returns true only if exactly two deliveries are there 400ms after the second one shows up, so a surplus delivery still fails the test.

Two more facts can be checked cheaply in that test. The second event must carry FileEvent::Remove, which ties the Ops to the right path. Its recorded time must also be at least 200ms after the first one, because Debouncer delivers on its one thread and the receiver occupies that thread for the whole hold. Since steady_clock is read before the sleep, the lower bound does not depend on how busy the machine is.

For Watcher itself, the burst test writes only a.yaml, so nothing there shows that simultaneous bursts on two files stay apart. A test that alternates writes between a.yaml and b.yaml, three rounds of each, should end with two deliveries, one per file. A watcher that merged events across paths would deliver once and fail at WaitFor(2). The test assumes that the writes finish well within the 100 millisecond delay, which the existing burst test assumes as well.

The destructor's comment makes two promises: it delivers nothing more, and it waits for a delivery under way. For the waiting, I use a hold of 200ms, wait until the receiver is busy, and let the Debouncer go out of scope. Immediately afterwards Busy must be false and Count must be 1. A destructor that returned early would leave one recorded and zero handled deliveries, so Busy would be true. This matters in practice because a receiver usually captures objects that die soon after the debouncer.

For the other promise, a Debouncer with a delay of 300ms receives one event for each of two paths and is destroyed right away. WaitFor(0) fits without any change: its loop ends at once because Count is not below 0, it sleeps for 400ms, and it then requires the count to be 0. That sleep reaches past the 300ms at which the events would have been due, so a late delivery would be recorded and would fail the test. In both destruction tests Seen is declared outside the inner scope, so the receiver never refers to a dead recorder.

The rest is small. CountOf uses std::count_if, so the file needs the algorithm header, and the comment on Seen should mention a debouncer as well as a watcher. All expectations come from the documented behaviour of Debouncer and Watcher, so I expect no change to the implementation. I leave out a test that destroys a Watcher with an event pending, because its fixed 100 millisecond delay leaves less room on a slow machine than a delay that the test picks itself.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -17,26 +18,48 @@
 using common::FileEvent;
 using namespace std::chrono_literals;
 
-// What a watcher delivered, with the time of each delivery.
+// What a watcher or a debouncer delivered, with the time of each delivery.
 struct Seen {
   std::mutex mu;
   std::vector<std::pair<FileEvent, std::chrono::steady_clock::time_point>> events;
+  size_t handled = 0;                 // deliveries the receiver is done with
+  std::chrono::milliseconds hold{0};  // how long the receiver takes; set before Func() is used
 
   DeliverFunc Func() {
     return [this](const FileEvent& ev) {
+      {
+        std::lock_guard lock(mu);
+        events.emplace_back(ev, std::chrono::steady_clock::now());
+      }
+      std::this_thread::sleep_for(hold);
       std::lock_guard lock(mu);
-      events.emplace_back(ev, std::chrono::steady_clock::now());
+      ++handled;
     };
   }
   size_t Count() {
     std::lock_guard lock(mu);
     return events.size();
   }
+  // The deliveries for one path.
+  size_t CountOf(const std::string& name) {
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(std::count_if(
+        events.begin(), events.end(), [&](const auto& e) { return e.first.Name == name; }));
+  }
+  // Whether the receiver is at work on a delivery.
+  bool Busy() {
+    std::lock_guard lock(mu);
+    return events.size() > handled;
+  }
   // Waits for n deliveries, then a while longer so that a surplus one would show.
   bool WaitFor(size_t n) {
     for (int i = 0; i < 500 && Count() < n; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(400ms);
     return Count() == n;
+  }
+  bool WaitUntilBusy() {
+    for (int i = 0; i < 200 && !Busy(); ++i) std::this_thread::sleep_for(5ms);
+    return Busy();
   }
 };
 
@@ -65,6 +88,20 @@
   EXPECT_TRUE(seen.WaitFor(2));
 }
 
+TEST(Watcher, EachFileIsAChangeOfItsOwn) {
+  testing_support::TempDir dir;
+  Seen seen;
+  Watcher w(dir.Path(), seen.Func());
+  ASSERT_TRUE(w.Watching());
+  for (int i = 0; i < 3; ++i) {
+    writeFile(dir.Join("a.yaml"), "line\n");
+    writeFile(dir.Join("b.yaml"), "line\n");
+  }
+  ASSERT_TRUE(seen.WaitFor(2)) << seen.Count();
+  EXPECT_EQ(seen.CountOf(dir.Join("a.yaml")), 1u);
+  EXPECT_EQ(seen.CountOf(dir.Join("b.yaml")), 1u);
+}
+
 TEST(Watcher, MovesRemovalsAndAttributeChanges) {
   testing_support::TempDir dir;
   dir.Write("outside.yaml", "x: 1\n");
@@ -91,7 +128,10 @@
 
   ASSERT_EQ(std::remove(dir.Join("p/new.yaml").c_str()), 0);
   ASSERT_TRUE(seen.WaitFor(3));
+  EXPECT_EQ(seen.events[2].first.Name, dir.Join("p/new.yaml"));
   EXPECT_EQ(seen.events[2].first.Ops, FileEvent::Remove);
+  EXPECT_EQ(seen.CountOf(dir.Join("p/new.yaml")), 2u);
+  EXPECT_EQ(seen.CountOf(dir.Join("p/old.yaml")), 1u);
 }
 
 TEST(Watcher, MissingDirectoryWatchesNothing) {
@@ -102,21 +142,41 @@
 }
 
 TEST(Debouncer, EventsDuringTheDeliveryJoinIt) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> inside{false};
-  Debouncer d(20ms, [&](const FileEvent&) {
-    inside = true;
-    ++calls;
-    std::this_thread::sleep_for(200ms);
-    inside = false;
-  });
+  Seen seen;
+  seen.hold = 200ms;
+  Debouncer d(20ms, seen.Func());
   d.Add({"/p/a.yaml", FileEvent::Write});
-  for (int i = 0; i < 200 && !inside; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(seen.WaitUntilBusy());
   d.Add({"/p/a.yaml", FileEvent::Write});   // while the receiver runs: part of the same change
   d.Add({"/p/b.yaml", FileEvent::Remove});  // another file: a change of its own
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(seen.WaitFor(2)) << seen.Count();
+  EXPECT_EQ(seen.CountOf("/p/a.yaml"), 1u);
+  EXPECT_EQ(seen.CountOf("/p/b.yaml"), 1u);
+  EXPECT_EQ(seen.events[1].first.Ops, FileEvent::Remove);
+  // One thread delivers, so the second waits for the first to return.
+  EXPECT_GE(seen.events[1].second - seen.events[0].second, 200ms);
+}
+
+TEST(Debouncer, DestructionWaitsForTheDeliveryUnderWay) {
+  Seen seen;
+  seen.hold = 200ms;
+  {
+    Debouncer d(20ms, seen.Func());
+    d.Add({"/p/a.yaml", FileEvent::Write});
+    ASSERT_TRUE(seen.WaitUntilBusy());
+  }
+  EXPECT_FALSE(seen.Busy());
+  EXPECT_EQ(seen.Count(), 1u);
+}
+
+TEST(Debouncer, DestructionDropsWhatIsNotYetDue) {
+  Seen seen;
+  {
+    Debouncer d(300ms, seen.Func());
+    d.Add({"/p/a.yaml", FileEvent::Write});
+    d.Add({"/p/b.yaml", FileEvent::Remove});
+  }
+  EXPECT_TRUE(seen.WaitFor(0)) << seen.Count();  // looks past the time they were due
 }
 
 }  // namespace
